The preset dialog keeps a remembered folder for each folder list, but the dialog tests have just one list with folders in it. A memory that mixed up two lists, or let one list overwrite the other's folder, could therefore pass unnoticed. Please cover two folder lists side by side, both for dialogs driven directly and for runs through the preset service: a list must reopen in the folder last accepted in that list, whatever was accepted in the other. Also cover a later acceptance in another folder of the same list replacing the earlier one.

The dialog's header promises that it remembers, per folder list and for the whole run, the folder the user accepted in last. That promise has two halves: a list reopens where it was accepted, and different lists do not disturb each other. The test data can only exercise the first half. The tree made in SetUp holds "Lists", with the folders One and Two, and "Empty", which has no folders at all. A dialog over "Empty" has no folder to accept in, so there is no second list whose memory could be compared with that of "Lists".

The service side has the same limit, and there it is built into the helper. Choose takes a file and a kind, but passes the fixed text "\\Lists" to ChoosePreset. Whatever a modal test does, each run started through Choose goes over the same list. Adding folders to the tree alone would not help those tests; the helper also has to accept a list path.

The gap matters because a wrong memory could look right here. Suppose the dialog kept one remembered folder for the whole program instead of one per list. With "Lists" as the only list, accepting in Two and reopening would still land in Two. The mistake would show only when a user moved between two kinds of presets and found that the first list had lost its place.

So I want a second list with real folders, called "More". I give it three folders, not two, and the reason is the replacement case. The first folder of a list is also where a dialog opens with nothing remembered, so reopening there proves little. With Four, Six and Three at indices 0, 1 and 2, a test can accept in Three, then in Six, and neither of them is the default. A reopening in Six can then be explained only by the later acceptance.

The order of those names is deliberate. The existing comment relies on One being at index 0 and Two at index 1, which holds both alphabetically and in order of creation. Four, Six and Three are also in alphabetical order, and I create them in that order, so the indices rest on the same footing as the existing ones. Each folder gets a single file, d.dlg, e.dlg or f.dlg. No name repeats one from "Lists", so a path still identifies its folder, and a single file leaves no doubt about which one is selected.

A test about two lists needs several complete dialogs in a row, and writing each one out would bury the point. I therefore put two helpers in BrowserDialogTest. AcceptIn runs a whole dialog over a list, chooses the folder at an index, accepts and answers the chosen file's path. OpensIn prepares a fresh dialog, answers the path of its current folder and finishes it without accepting. A test then reads as a sequence of acceptances and openings.

Inside AcceptIn the order of the calls matters. GetChosenFile is asked after HandleOK and before Finish, because the interface pointer points into the dialog and Finish lets go of that dialog. I also do not know at which of these two calls the folder is recorded, so doing both before finishing keeps the helper independent of that detail. The helper expects GetChosenFile to answer 0, so a refused acceptance is reported there and not only as a puzzling path later on.

AcceptIn needs to turn a file into a path, and PathOf already does that, including an empty text for a null file. It is a member of PresetServiceRun, though, which derives from BrowserDialogTest, so the base fixture cannot use it. I move it up unchanged instead of writing a second copy. The service tests keep calling it by the same name through inheritance. OpensIn follows the same idea: a missing current folder gives an empty path, so the comparison fails instead of the test crashing.

For Choose I add a third parameter for the list, defaulting to "\\Lists". The calls that pass only a file, and the one that passes KFCode("none") as the kind, keep their meaning. Putting the list before the kind would have read slightly better for the new case, but it would have forced that existing call to change for no gain.

The first direct test interleaves the lists. AcceptIn("\\Lists", 1) must answer the program folder followed by Lists\Two\c.dlg. OpensIn("\\More") must then give More\Four\, since nothing has been accepted in that list, which shows that a folder remembered for one list does not affect the other. After AcceptIn("\\More", 2) answers More\Three\f.dlg, the count of remembered lists must be 2, and the two lists must reopen in Lists\Two\ and More\Three\. A single shared memory would fail at the count, and most likely at the reopening of "Lists" as well.

The second direct test stays within "More". It accepts at index 2, checks that the list reopens in Three, accepts at index 1 and checks that the list reopens in Six. The count must be 1 afterwards. That figure separates replacing an entry from appending another one: with an appended entry the reopening could still be right or wrong depending on which entry a search found first, but the count would be 2 in either case.

The service test repeats the interleaving with modal runs. The first two runs choose a folder and press Return, one at index 1 of "\\Lists" and one at index 2 of "\\More". The next two runs only press Return, so the files they answer, c.dlg and f.dlg, can come only from the remembered folders. Under the present Choose the second run could not be asked for at all, because each call goes over "\\Lists". I also expect loopsRun to be 4, so that a call which returned without running a dialog cannot pass on a leftover file.

There is one thing I leave unasserted. A dialog that is prepared but not accepted may or may not already create an entry for its list; the header speaks only of acceptance, and I do not want to pin down a detail I have not checked. In the first test the opening of "\\More" without acceptance is therefore followed by a real acceptance before anything is counted, and the figure of 2 is right in both cases.

The existing cases should be unaffected. "More" sits beside "Lists" and "Empty" in the program's folder, and a dialog over either of those does not look into it. The comment above the tree has to describe the new list with its indices, because tests refer to folders by number and that comment is where a reader looks the numbers up. Nothing outside the tests needs to change, since the behaviour being pinned down is what the dialog already promises.

@@ -71,14 +71,22 @@
         fClasses = std::make_unique<KRScopedResourceImage>(tmp / "classes.rsrc", builder.Build());
         fServer->ScanCOMPResources(nullptr, nullptr, fClasses->Get(), nullptr, 0, nullptr, nullptr);
         // "Lists" gives two folders, One at index 0 and Two at index 1, with differing file names,
-        // so a path alone tells which folder was used. "Empty" has no folders below it and serves
-        // the alert test.
+        // so a path alone tells which folder was used. "More" is a second list with file names of
+        // its own: Four at index 0, Six at index 1 and Three at index 2. "Empty" has no folders
+        // below it and serves the alert test.
         ASSERT_TRUE(KRMakeTree(Prog(), {{"Lists", nullptr},
                                         {"Lists\\One", nullptr},
                                         {"Lists\\One\\a.dlg", "a"},
                                         {"Lists\\One\\b.dlg", "b"},
                                         {"Lists\\Two", nullptr},
                                         {"Lists\\Two\\c.dlg", "c"},
+                                        {"More", nullptr},
+                                        {"More\\Four", nullptr},
+                                        {"More\\Four\\d.dlg", "d"},
+                                        {"More\\Six", nullptr},
+                                        {"More\\Six\\e.dlg", "e"},
+                                        {"More\\Three", nullptr},
+                                        {"More\\Three\\f.dlg", "f"},
                                         {"Empty", nullptr}}));
     }
     void TearDown() override
@@ -119,6 +127,38 @@
         // The message is sent by hand with the list as its sender, so that the preset part takes
         // up the newly selected row.
         preset->HandleMessage(KFPartMessageValueChanged, preset->GetList(), 0);
+    }
+    // A null file gives an empty path, so a missing answer fails the comparison instead of
+    // crashing the test.
+    static std::string PathOf(IKRFile* file)
+    {
+        TKRDynamicString path;
+        if (file)
+            file->GetPathName(path);
+        return Text(path);
+    }
+    // One whole dialog over the list, accepted in the group's folder of the index. Answers the
+    // path of the chosen file, which is asked for while the dialog is still held.
+    std::string AcceptIn(const char* list, uint32_t index)
+    {
+        TKRCountedPtr<TBrowserDialog> dialog = Dialog();
+        IBrowserDialog* preset = Prepared(dialog, list);
+        ChooseFolder(dialog, index);
+        dialog->HandleOK();
+        TKRCountedPtr<IKRFile> file;
+        EXPECT_EQ(preset->GetChosenFile(file, nullptr), 0);
+        Finish(dialog);
+        return PathOf(file);
+    }
+    // The path of the folder a new dialog over the list opens in; the dialog is not accepted.
+    std::string OpensIn(const char* list)
+    {
+        TKRCountedPtr<TBrowserDialog> dialog = Dialog();
+        Prepared(dialog, list);
+        auto* folder = dialog->GetPresetPart()->GetCurrentFolderPtr();
+        std::string path = folder ? Text(folder->GetPath()) : std::string();
+        Finish(dialog);
+        return path;
     }
 
     KFScopedEditorBuild fEditor{true};
@@ -196,6 +236,29 @@
     Finish(third);
 }
 
+// Accepting in one list must neither move the other list's folder nor take its entry.
+TEST_F(BrowserDialogTest, EachListOpensInItsOwnFolder)
+{
+    EXPECT_EQ(AcceptIn("\\Lists", 1), Prog() + "Lists\\Two\\c.dlg");
+    // Nothing is accepted in this list yet, so it opens in its first folder.
+    EXPECT_EQ(OpensIn("\\More"), Prog() + "More\\Four\\");
+    EXPECT_EQ(AcceptIn("\\More", 2), Prog() + "More\\Three\\f.dlg");
+    EXPECT_EQ(TBrowserDialog::CountRememberedLists(), 2u);
+    // Neither folder is the first of its list, so both can only come from memory.
+    EXPECT_EQ(OpensIn("\\Lists"), Prog() + "Lists\\Two\\");
+    EXPECT_EQ(OpensIn("\\More"), Prog() + "More\\Three\\");
+}
+
+TEST_F(BrowserDialogTest, ALaterAcceptanceReplacesTheFolderOfItsList)
+{
+    EXPECT_EQ(AcceptIn("\\More", 2), Prog() + "More\\Three\\f.dlg");
+    EXPECT_EQ(OpensIn("\\More"), Prog() + "More\\Three\\");
+    // Six is not the first folder either, so opening there is not the default come back.
+    EXPECT_EQ(AcceptIn("\\More", 1), Prog() + "More\\Six\\e.dlg");
+    EXPECT_EQ(OpensIn("\\More"), Prog() + "More\\Six\\");
+    EXPECT_EQ(TBrowserDialog::CountRememberedLists(), 1u) << "replaced, not appended";
+}
+
 TEST_F(BrowserDialogTest, DisconnectGivesBackTheGroupKeyUnlessItWasNone)
 {
     // With 'grpA' current beforehand, the later 'othr' is replaced by 'grpA' on finishing. With 0
@@ -293,19 +356,10 @@
     // when the dialog has ended.
     void Then(std::function<void()> f) { app->PostAction(new KFScriptedStep(std::move(f))); }
     static void Return() { PressReturn(); }
-    KRErr Choose(TKRCountedPtr<IKRFile>& file, uint32_t kind = kBrowserDialogDialogClass)
-    {
-        return KFBrowserPresetServices()->ChoosePreset(TKRDynamicString("\\Lists"), kind, -1,
-                                                       &file);
-    }
-    // A null file gives an empty path, so a missing answer fails the comparison instead of
-    // crashing the test.
-    static std::string PathOf(IKRFile* file)
-    {
-        TKRDynamicString path;
-        if (file)
-            file->GetPathName(path);
-        return Text(path);
+    KRErr Choose(TKRCountedPtr<IKRFile>& file, uint32_t kind = kBrowserDialogDialogClass,
+                 const char* list = "\\Lists")
+    {
+        return KFBrowserPresetServices()->ChoosePreset(TKRDynamicString(list), kind, -1, &file);
     }
 
     // Its loopsRun count tells whether a dialog was run at all and how many times.
@@ -380,6 +434,33 @@
     EXPECT_EQ(pump.loopsRun, 3);
 }
 
+TEST_F(PresetServiceRun, RunsOverTwoListsKeepTheirFoldersApart)
+{
+    auto acceptFolder = [this](uint32_t index) {
+        Then([this, index] {
+            TBrowserDialog* dialog = Running();
+            ASSERT_NE(dialog, nullptr);
+            ChooseFolder(dialog, index);
+            Return();
+        });
+    };
+    TKRCountedPtr<IKRFile> file;
+    acceptFolder(1);
+    ASSERT_EQ(Choose(file), KRNoErr);
+    EXPECT_EQ(PathOf(file), Prog() + "Lists\\Two\\c.dlg");
+    acceptFolder(2);
+    ASSERT_EQ(Choose(file, kBrowserDialogDialogClass, "\\More"), KRNoErr);
+    EXPECT_EQ(PathOf(file), Prog() + "More\\Three\\f.dlg");
+    // Accepted at once from here on, so each file comes from its own list's remembered folder.
+    Then([] { Return(); });
+    ASSERT_EQ(Choose(file), KRNoErr);
+    EXPECT_EQ(PathOf(file), Prog() + "Lists\\Two\\c.dlg");
+    Then([] { Return(); });
+    ASSERT_EQ(Choose(file, kBrowserDialogDialogClass, "\\More"), KRNoErr);
+    EXPECT_EQ(PathOf(file), Prog() + "More\\Three\\f.dlg");
+    EXPECT_EQ(pump.loopsRun, 4);
+}
+
 // No scanned record carries the class 'none'. The call fails before a modal loop starts, which the
 // count of 0 shows.
 TEST_F(PresetServiceRun, AKindWithoutItsComponentRunsNoDialogAndSaysWhy)
